The setup tool's check of an SQLCipher database looks at the ticket table and its index by name alone. A `xiaoshou` table that lacks a column passes, and so does an `xiaoshou_date` index that cannot serve the day query. The exits table's columns are not compared either, and the reprints table is not looked at. The check should name columns missing from any of the three tables, warn about an unsuitable index, and count the reprints where they are recorded, warning about any whose ticket is gone. A database that matches the schema and has no reprints table should get the same findings as today.

The `check` function asks `sqlite_master` for the type and name of `xiaoshou` and `xiaoshou_date`, and then tests whether the two strings "table xiaoshou" and "index xiaoshou_date" are in the answer. Everything it says about the presence of these two objects follows from their types and names. The finding "table xiaoshou is present" is therefore true of a table with any columns at all, and "index xiaoshou_date is present" is true of an index on any column.

That matters because the check exists to tell someone at the setup tool whether the database is fit for use. `TicketTableSql` creates `xiaoshou` with 房间号, 车牌号, 服务员, 日期 and 时间, and the store's statements probably name each of them. A table without one of these columns is intact as far as SQLite is concerned, so the integrity check has no reason to complain, but the first statement that names the missing column fails.

Take a database whose `xiaoshou` was made without 服务员. Under the present lines the table finding holds with the text "table xiaoshou is present", and nothing in those lines mentions the column. With the new lines that finding stays as it is. It is followed by one that does not hold: "table xiaoshou lacks columns that a new database has: 服务员".

The index has the same problem in a quieter form. The schema's comment explains that 日期 is NOCASE so that the default, case-insensitive LIKE can be served by the index. An index created as `xiaoshou_date ON xiaoshou (时间)` is reported as present, although the day query gains nothing from it. The comparison I want yields "xiaoshou_date 时间 BINARY" for that index, while the schema's own index yields "xiaoshou_date 日期 NOCASE". The two differ, so the finding becomes a warning.

The expected columns have to come from somewhere. I could write them out as lists in this file, but `SqlCipherSchema.h` already holds them in its CREATE statements, and a second list would go stale as soon as the schema gains a column. Instead I create the schema's three tables in a private in-memory database and ask both databases the same question. What the model answers and the checked database does not is what is missing. This relies on `execute` running every statement in a string, which is probably so because `TicketTableSql` itself holds two, but it is worth confirming.

Comparing the stored SQL text from `sqlite_master` would be shorter, but too strict. Different spacing, a different column order or an extra column would all count as differences, and none of them harms the store's named columns. `pragma_table_info` gives plain column names, so I report only columns that are absent and say nothing about additional ones. The pragma functions also accept the table's name as a bound parameter, so one statement serves all three tables.

For indexes I compare four things: the index's name, its first column, that column's collation, and whether it covers every row. A partial index is left out of the query's result, so it counts as missing. The collation goes through `upper`, since SQLite may return it as it was written, and `nocase` means the same as `NOCASE`. Further columns after the first do not stop an index from serving a search on the first one, so I ignore them.

The severity of each finding needs some care. A missing column makes the finding fail, because a statement that names it cannot run. An `xiaoshou_date` that exists but differs becomes a finding that holds and is `notable`, which `DatabaseCheck.h` describes as a warning that says nothing against the database's health. The day query still gives its answer, only slowly, and a database with such an index passes that finding today. A wholly missing index keeps its present failing finding and text.

The exits block already counts exits and those without a ticket, using `HasExitTableSql`, `ExitCountSql` and `ExitsWithoutTicketSql`. Of that table's columns, those statements name only 票号, so a table without 出口 passes today. I move the block into a function of its own, `exitTableFindings`, and compare the columns before counting. The order matters: if 票号 itself is missing, the count throws, and the column finding has already been recorded beside "the exits cannot be read".

The reprints table `xiaoshou_buda` is absent from the present query's names altogether. I add it to that query and give it a function with the same outline as the one for exits. It reports missing columns, the number of reprints, a warning when the index `xiaoshou_buda_ticket` is missing or differs, and a warning when some reprints point at a ticket that no longer exists. Neither warning makes the database unhealthy, which matches how `exitFindings` treats exits without a ticket.

When there is no `xiaoshou_buda`, I add no finding. The schema says that a database made before reprints existed gets the table at its first reprint, so its absence is ordinary. A line saying so would also change the list of findings for every database that has never seen a reprint, which buys nothing. I call the reprints function only inside the `hasTable` branch, because its count of reprints without a ticket reads `xiaoshou`.

Failures stay contained in the same way as now. The exits and reprints functions each catch `Error` and turn it into a finding, so trouble with one does not hide the other. Building the model can throw as well, but it touches no file, and in practice it fails only when memory runs out. I let that error travel out of `check`, just as an error from the `sqlite_master` query beside it does today.

The model needs no password, since it lives in memory and never holds anyone's data. `SqlCipherConnection` owns it, so it is closed when `check` returns or throws. I take ownership before looking at the result of `sqlite3_open`, because SQLite may hand back a connection even when opening fails. The cost is three CREATE scripts per check, which is small beside an integrity check that reads the whole database.

A test should build a database from `TicketTableSql` and `ExitTableSql` and pin down that its findings are exactly those of today. Further cases should drop 服务员 from `xiaoshou`, drop 出口 from `xiaoshou_chuchang`, put `xiaoshou_date` on 时间, and create it on 日期 with BINARY collation, checking `holds` and `notable` each time. For reprints, one row for an existing ticket should give a count of 1 and no warning, and removing that ticket should add the warning. Any existing fixture with a cut-down `xiaoshou` would now get a failing finding, so the fixtures have to be looked through.

@@ -21,6 +21,20 @@
 constexpr int BusyWaitMs = 10000;
 constexpr int BusyRetryMs = 20;
 
+// The columns of table ?1.
+constexpr const char* ColumnsSql = "SELECT name FROM pragma_table_info(?1) ORDER BY cid";
+// Each index over all rows of table ?1: its name, its first column and that column's collation.
+constexpr const char* IndexesSql =
+    "SELECT i.name || ' ' || c.name || ' ' || upper(c.coll)"
+    " FROM pragma_index_list(?1) AS i, pragma_index_xinfo(i.name) AS c"
+    " WHERE i.partial = 0 AND c.seqno = 0";
+
+constexpr const char* ReprintCountSql = "SELECT count(*) FROM xiaoshou_buda";
+// The reprints whose ticket was removed afterwards.
+constexpr const char* ReprintsWithoutTicketSql =
+    "SELECT count(*) FROM xiaoshou_buda AS b WHERE NOT EXISTS"
+    " (SELECT 1 FROM xiaoshou AS t WHERE t.rowid = b.票号)";
+
 DatabaseConfig withPath(DatabaseConfig config, const QString& path)
 {
     config.path = path;
@@ -35,6 +49,24 @@
     }
 }
 
+// The schema's tables, empty, in a database of their own in memory: what the check compares a
+// database's tables with.
+SqlCipherConnection schemaModel()
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(":memory:", &opened);
+    // Owned before the result is looked at: a failed open may leave a connection to close.
+    SqlCipherConnection model(opened);
+    if (result != SQLITE_OK) {
+        throw Error(QStringLiteral("Cannot open a database in memory: %1")
+                        .arg(QString::fromUtf8(sqlite3_errstr(result))));
+    }
+    for (const char* sql : {TicketTableSql, ReprintTableSql, ExitTableSql}) {
+        execute(model.get(), sql);
+    }
+    return model;
+}
+
 // The integrity check's complaints; empty when it says "ok".
 QStringList integrityProblems(sqlite3* db)
 {
@@ -55,6 +87,36 @@
 qint64 count(sqlite3* db, const char* sql)
 {
     return firstColumn(db, sql).value(0).toLongLong();
+}
+
+// The first column of a statement about one table, whose name is the statement's ?1.
+QStringList partsOf(sqlite3* db, const char* sql, const QString& table)
+{
+    const Statement statement = prepare(db, sql);
+    bindText(statement.get(), 1, table);
+    QStringList parts;
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        parts.append(columnText(statement.get(), 0));
+    }
+    if (stepped != SQLITE_DONE) {
+        throwLastError(db);
+    }
+    return parts;
+}
+
+// What the statement lists for the model's table and not for the database's.
+QStringList missingParts(sqlite3* db, sqlite3* model, const char* sql, const QString& table)
+{
+    const QStringList present = partsOf(db, sql, table);
+    const QStringList expected = partsOf(model, sql, table);
+    QStringList missing;
+    for (const QString& part : expected) {
+        if (!present.contains(part)) {
+            missing.append(part);
+        }
+    }
+    return missing;
 }
 
 // Sets the journal mode; false when another connection keeps the database from leaving or
@@ -71,9 +133,66 @@
     }
 }
 
+// One finding that names the columns the table lacks; none when it has them all.
+CheckFindings columnFindings(sqlite3* db, sqlite3* model, const QString& table)
+{
+    const QStringList missing = missingParts(db, model, ColumnsSql, table);
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return {{false, QStringLiteral("table %1 lacks columns that a new database has: %2")
+                        .arg(table, missing.join(QStringLiteral(", ")))}};
+}
+
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The exits table's columns and counts. The columns come first: a count fails without 票号.
+CheckFindings exitTableFindings(sqlite3* db, sqlite3* model)
+{
+    CheckFindings findings;
+    try {
+        const bool hasExits = count(db, HasExitTableSql) > 0;
+        if (hasExits) {
+            findings += columnFindings(db, model, QStringLiteral("xiaoshou_chuchang"));
+        }
+        findings += DatabaseCheck::exitFindings(hasExits, hasExits ? count(db, ExitCountSql) : 0,
+                                                hasExits ? count(db, ExitsWithoutTicketSql) : 0);
+    } catch (const Error& error) {
+        findings.append({false, QStringLiteral("the exits cannot be read: %1").arg(error.message())});
+    }
+    return findings;
+}
+
+// The columns, index and counts of a reprints table that is there. Neither a poor index nor
+// reprints whose tickets were removed make the database unhealthy.
+CheckFindings reprintFindings(sqlite3* db, sqlite3* model)
+{
+    const QString table = QStringLiteral("xiaoshou_buda");
+    CheckFindings findings;
+    try {
+        findings += columnFindings(db, model, table);
+        findings.append({true, QStringLiteral("table xiaoshou_buda is present, %1 reprints recorded")
+                                   .arg(QString::number(count(db, ReprintCountSql)))});
+        if (!missingParts(db, model, IndexesSql, table).isEmpty()) {
+            findings.append({true,
+                             QStringLiteral("index xiaoshou_buda_ticket on 票号 is missing or differs from a "
+                                            "new database's (finding a ticket's reprints may then be slow)"),
+                             true});
+        }
+        const qint64 withoutTicket = count(db, ReprintsWithoutTicketSql);
+        if (withoutTicket > 0) {
+            findings.append({true,
+                             QStringLiteral("%1 reprints have no ticket (their tickets were removed)")
+                                 .arg(QString::number(withoutTicket)),
+                             true});
+        }
+    } catch (const Error& error) {
+        findings.append({false, QStringLiteral("the reprints cannot be read: %1").arg(error.message())});
+    }
+    return findings;
 }
 } // namespace
 
@@ -213,17 +332,30 @@
             ? CheckFinding{true, QStringLiteral("PRAGMA integrity_check: ok")}
             : CheckFinding{false, QStringLiteral("PRAGMA integrity_check finds damage: %1").arg(damage)});
 
+    const SqlCipherConnection model = schemaModel();
     const QStringList objects =
         firstColumn(db.get(), "SELECT type || ' ' || name FROM sqlite_master WHERE name IN "
-                              "('xiaoshou', 'xiaoshou_date')");
+                              "('xiaoshou', 'xiaoshou_date', 'xiaoshou_buda')");
     const bool hasTable = objects.contains(u"table xiaoshou");
     findings.append({hasTable, hasTable ? QStringLiteral("table xiaoshou is present")
                                         : QStringLiteral("table xiaoshou is missing")});
+    const QString ticketTable = QStringLiteral("xiaoshou");
+    if (hasTable) {
+        findings += columnFindings(db.get(), model.get(), ticketTable);
+    }
     const bool hasIndex = objects.contains(u"index xiaoshou_date");
-    findings.append({hasIndex, hasIndex
-                                   ? QStringLiteral("index xiaoshou_date is present")
-                                   : QStringLiteral("index xiaoshou_date on 日期 is missing (the day query "
-                                                    "then reads every ticket)")});
+    if (hasIndex && !missingParts(db.get(), model.get(), IndexesSql, ticketTable).isEmpty()) {
+        // The day query still answers, only slowly: a warning.
+        findings.append({true,
+                         QStringLiteral("index xiaoshou_date differs from a new database's, which is on 日期 "
+                                        "with NOCASE (the day query may then read every ticket)"),
+                         true});
+    } else {
+        findings.append({hasIndex, hasIndex
+                                       ? QStringLiteral("index xiaoshou_date is present")
+                                       : QStringLiteral("index xiaoshou_date on 日期 is missing (the day "
+                                                        "query then reads every ticket)")});
+    }
     if (hasTable) {
         try {
             const qint64 tickets = ticketCount(db.get());
@@ -238,12 +370,10 @@
         } catch (const Error& error) {
             findings.append({false, QStringLiteral("the tickets cannot be read: %1").arg(error.message())});
         }
-        try {
-            const bool hasExits = count(db.get(), HasExitTableSql) > 0;
-            findings += DatabaseCheck::exitFindings(hasExits, hasExits ? count(db.get(), ExitCountSql) : 0,
-                                                    hasExits ? count(db.get(), ExitsWithoutTicketSql) : 0);
-        } catch (const Error& error) {
-            findings.append({false, QStringLiteral("the exits cannot be read: %1").arg(error.message())});
+        findings += exitTableFindings(db.get(), model.get());
+        // Made at the first reprint; until then there is nothing to check.
+        if (objects.contains(u"table xiaoshou_buda")) {
+            findings += reprintFindings(db.get(), model.get());
         }
     }
     return findings;
